When `compare` succeeds it does not say which parts of the inputs are missing from the chart. Points outside the chart's frequency range, or with an implausible gain or phase, are not drawn, and an input may have no points at all. `--curves` also does nothing for an input without an accurate response. After the chart is written, please tell the user about these cases on standard error, naming the input file and how many of its points are affected. The chart, the exit status and the output of `response` should stay as they are.

At its end `Compare` reads every input into `results` and returns whatever `WriteOverlayChart` returns. Once the chart is written it has nothing more to say, although the chart need not show everything that was read. The overlay widget keeps its frequency axis within `kOverlayMinHz` and `kOverlayMaxHz`, which are 2 and 2000. It also leaves a gap for a gain beyond `kPlausibleGainDb` (1000) or a phase beyond `kPlausiblePhaseDeg` (36000). That is right for the drawing, since a wild value must not stretch an axis. A user of the command line, however, sees only a file and a zero status, and a gap looks the same as missing data.

Take a quality table with two rows, 100 Hz at 1.5 dB and 5000 Hz at 2 dB, with ordinary phases. Such a table is probably accepted, because its parser asks only for rising frequencies above 0 and coherence within 0 to 1. Today `Compare` returns `kOk` and prints nothing about the second row. With the change it still returns `kOk`, and standard error says that 1 of 2 points of the curve lie outside 2 to 2000 Hz and are not shown. If the second row is instead 200 Hz at 1500 dB, the line says that 1 of 2 points have a gain not within 1000 dB or a phase not within 36000 degrees.

I count with the widget's own constants and do not repeat the numbers, so the message follows the limits if they change. `%g` prints these values as 2, 2000, 1000 and 36000. Both conditions are written as a negated "within range" test. A plain "greater than" would be false for NaN and miss it, whereas the negated form counts it, and a NaN cannot be drawn anyway. A value exactly on a limit, such as 2000 Hz or 1000 dB, is not counted. A point that fails both tests is counted in both lines, which is correct because each line states a separate fact.

The count has to look at what is actually drawn. An input with an accurate response shows that response in place of its curve, and shows the curve beside it only when `--curves` was given. So I check `AccurateCurve` of the response when there is one, and `in.curve` when there is none or when `curvesBesideAccurate` is set. Checking `in.curve` alone would report on points the chart does not contain and miss those it does. The message names which of the two it means, since one file can have both.

Two cases need their own wording. An empty curve would give zero for both counts and so no line at all, although it is the most complete loss, so it gets a line saying that there are no points to draw. The other case is `--curves` on an input without an accurate response, where the option adds no dotted curve. I report that per file, because in a mixed comparison the option works for some inputs and not for others.

The reports could go into `WriteOverlayChart`, but `response` also calls that function with its single result, and its standard error would then change. `OverlayInput` also carries only a display name, while `Compare` still has `line.inputs` with the paths as typed. `results` gets one element per path in the same order, so a shared index pairs them safely.

They also come after the chart is written, not while the inputs are being read. If a later input fails or the chart cannot be created, a remark about what the chart leaves out would describe a chart that does not exist and bury the real error. So `Compare` returns a failing status first and reports only after success. I use `std::fprintf` with the `vexolan-cli:` prefix and not `Fail`, because `Fail` stands for the bad input status and these lines must not affect the result.

A test should pin down the 5000 Hz and 1500 dB examples with a zero status and the chart present. It should also check that an ordinary input within the limits prints none of these lines, that `--curves` on a quality table prints its line, and that a failing second input yields no report about the first.

@@ -2,10 +2,13 @@
 // trend chart, drawn by the trend window's.
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "analysis/accurateresponse.h"
 #include "analysis/acquisition.h"
 #include "bode/resultset.h"
 #include "files/bodfile.h"
@@ -28,6 +31,30 @@
 // array.
 std::vector<BodePoint> PlottedCurveOf(const std::array<BodePoint, kResultCapacity>& points) {
     return {points.begin(), points.begin() + PlottedCount(points)};
+}
+
+// Says on standard error what the chart does not show of the points of one input's `what`: the
+// overlay has a fixed frequency range and leaves a gap for values beyond the plausible limits.
+void ReportLeftOut(const std::string& path, const char* what, std::span<const BodePoint> points) {
+    if (points.empty()) {
+        std::fprintf(stderr, "vexolan-cli: %s: the %s has no points to draw\n", path.c_str(), what);
+        return;
+    }
+    // Both conditions are negated "within" tests, so that NaN counts as left out too.
+    const auto outside = std::count_if(points.begin(), points.end(), [](const BodePoint& p) {
+        return !(p.frequency >= kOverlayMinHz && p.frequency <= kOverlayMaxHz);
+    });
+    const auto implausible = std::count_if(points.begin(), points.end(), [](const BodePoint& p) {
+        return !(std::abs(p.gain) <= kPlausibleGainDb && std::abs(p.phase) <= kPlausiblePhaseDeg);
+    });
+    if (outside > 0)
+        std::fprintf(stderr, "vexolan-cli: %s: %td of %zu points of the %s lie outside %g to %g Hz and are not shown\n",
+                     path.c_str(), outside, points.size(), what, kOverlayMinHz, kOverlayMaxHz);
+    if (implausible > 0)
+        std::fprintf(stderr,
+                     "vexolan-cli: %s: %td of %zu points of the %s have a gain not within %g dB or a phase "
+                     "not within %g degrees; those values are not drawn\n",
+                     path.c_str(), implausible, points.size(), what, kPlausibleGainDb, kPlausiblePhaseDeg);
 }
 
 // The numbers on the first line that holds any: four in a quality table, nine in an
@@ -145,7 +172,20 @@
     std::vector<OverlayInput> results;
     for (const std::string& path : line.inputs)
         if (const int status = ReadInput(path, results.emplace_back()); status != kOk) return status;
-    return WriteOverlayChart(results, options, out, argc, argv);
+    if (const int status = WriteOverlayChart(results, options, out, argc, argv); status != kOk) return status;
+
+    // Reported only once the chart exists, so that a failed run shows its error without these lines.
+    // The results stand in the order of the input paths.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& path = line.inputs[i];
+        const OverlayInput& in = results[i];
+        if (in.accurate) ReportLeftOut(path, "accurate response", AccurateCurve(*in.accurate));
+        if (!in.accurate || options.curvesBesideAccurate) ReportLeftOut(path, "curve", in.curve);
+        if (!in.accurate && options.curvesBesideAccurate)
+            std::fprintf(stderr, "vexolan-cli: %s: no accurate response, so --curves adds nothing\n",
+                         path.c_str());
+    }
+    return kOk;
 }
 
 }  // namespace vx::cli
